A player with a game pad can have the display's screen saver start in the middle of a race. Pad presses never reach the X server as input, so to the server someone who has not touched the keyboard or mouse looks absent, and the game does nothing to correct that. Please have the game count as in use while the player is working its controls, in the window and in full screen alike. A game left alone must still let the screen saver start as usual, and the player's own screen saver settings must stay untouched.

The X server starts its screen saver after a stretch without input, and it only counts input that it delivers itself, which means the keyboard and the mouse. A game pad is probably read straight from its device, so a race played entirely on a pad looks like an idle session. In `desktopStep`, the once-per-step function for desktop matters, I find the screen mode, the scale, the mute and the lost focus, but nothing that tells the server somebody is playing.

Xlib offers two ways to deal with this. `XSetScreenSaver` could switch the saver off while the game runs, but that changes a server-wide setting that outlives the program. I would have to restore it on every way out, including a crash or a kill, or the player's desktop would stay altered. `XResetScreenSaver` only restarts the idle count, exactly as a key press does. There is nothing to restore, and if the game dies the saver simply starts after its normal delay. I choose the second.

The next question is when to call it. Calling it whenever the game is open would keep the display lit over a menu that somebody walked away from, which is worse than the present behaviour. The right signal is that the player is doing something, and the controller already answers that: `actionHeld` is true for an action held through a key binding, a menu key or the pad's own layout. Going through the actions up to `ACTION_COUNT` therefore covers the pad without this code knowing anything about pads, and a later addition to the action list is included automatically. For keyboard players the call is redundant but harmless, because the server has already counted their key.

A request at every logic step would be wasteful, since savers usually wait for minutes. I limit it to one every ten seconds. I measure that with `std::chrono::steady_clock` rather than by counting steps, because the game speed can be lowered and a step count might then stand for a different length of time. Storing the earliest time of the next call, instead of the time of the last one, also removes a special case: the default `time_point` lies in the past, so the first held action acts at once.

Take a saver set to 600 seconds and a player who last touched the keyboard at second 0, then races on the pad. Today the idle count reaches 600 and the saver comes up in mid-race, whatever the pad is doing. With the new behaviour, an action held at second 100 sends a reset and sets the next one for second 110. The same action still held at second 104 sends nothing, and at second 110 it sends another. If the player then puts the pad down, the saver starts at about second 710.

The limit has a small cost. A last press that falls just after a reset is not passed on, so the idle count may begin up to ten seconds before the player really stopped. Against a delay of minutes that does not matter. If the saver is already up, the first held action after a long pause is past the stored time and brings the picture back, as a key would.

The call needs the same care as the other Xlib calls here. It returns early when `_xwin.display` is null, so running without a display stays safe, and it sits between `XLOCK` and `XUNLOCK` because Allegro's own thread uses the connection. I add `XFlush` so that the request leaves at once instead of waiting in the output buffer. Desktops that run an idle timer of their own may not follow the server's count, and that still has to be checked on a real session.

A test should run `desktopStep` with an action held and confirm that the server's idle time drops, then run it with nothing held and confirm that it keeps growing. It should also run without a display. The latches and the focus handling should behave as before, since `actionHeld` only asks a question and clears no latch.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,11 @@
 // Logic steps left in which a lost focus comes from the game's own change of
 // screen mode (its old window going away), not from the player.
 static int switchingSteps = 0;
+// The least time between two resets of the screen saver: far below any
+// saver's usual delay, and rare enough to cost nothing.
+static const std::chrono::seconds AWAKE_INTERVAL{10};
+// No reset of the screen saver before this time; at the start, at once.
+static std::chrono::steady_clock::time_point nextAwake;
 
 static void complain(const std::string& line)
 {
@@ -242,6 +248,35 @@
     return watching;
 }
 
+// Whether any action is held at this step, by a key or on a pad.
+static bool playerAtTheControls()
+{
+    for (int action = 0; action < ACTION_COUNT; action++) {
+        if (actionHeld(static_cast<Action>(action)))
+            return true;
+    }
+    return false;
+}
+
+// X counts only the keyboard and the mouse as signs of life, so a race run
+// on a pad would end under the screen saver. While the player works the
+// controls, its idle time starts again as a key press would start it; the
+// player's settings of the saver stay as they are, and a game left alone
+// lets it come.
+static void keepDisplayAwake()
+{
+    if (!_xwin.display)
+        return;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < nextAwake || !playerAtTheControls())
+        return;
+    nextAwake = now + AWAKE_INTERVAL;
+    XLOCK();
+    XResetScreenSaver(_xwin.display);
+    XFlush(_xwin.display);
+    XUNLOCK();
+}
+
 void desktopStep()
 {
     static bool watchingF11 = false;
@@ -259,6 +294,7 @@
     }
     if (latchedPress(LATCH_MUTE, {ACTION_MUTE}))
         switchMute();
+    keepDisplayAwake();
     lostThisStep = focusLost.exchange(false) && switchingSteps == 0;
     if (switchingSteps > 0)
         switchingSteps--;
